proc_ratio compares a command with a baseline by wall time and by peak memory only. Wall time hides part of the cost: a command that spreads its work over several threads, or that waits instead of computing, can show the same ratio as one that behaves quite differently. Please add a --cpu option that also reports user plus system CPU time, with the median of both commands and their ratio for each round, and the median, minimum and maximum ratio in the summary. It should combine with --prepare in either order. Without --cpu the output should stay as it is.

The tool times each process from just before the spawn until wait4 returns, and that wall time is the only duration it keeps. wait4 also fills an rusage structure, but run takes only ru_maxrss from it. The user and system times, ru_utime and ru_stime, are already there after every call and are thrown away. The need is therefore for reporting, not for a new kind of measurement.

The missing number matters because wall time and CPU time answer different questions. Suppose a round has wall medians of 1000 us for the baseline and 1050 us for the command, while the CPU medians are 900 us and 3600 us. Today the round prints "round 1: baseline 1000 us, command 1050 us, ratio 1.05", and nothing hints that the command uses four times the processor time. With --cpu that line stays, and a second one follows: "round 1 cpu: baseline 900 us, command 3600 us, ratio 4.00".

I make this an option instead of printing it always. The present lines have a fixed form, and scripts probably read them, so a run without the option has to print exactly what it prints now. With the option, the CPU figures go on lines of their own and the wall-time lines keep their text. The summary gains a line that starts with "cpu ratio:", placed between the existing ratio line and the peak memory line.

The obvious alternative is to let --cpu replace wall time as the measured quantity. That would need less code, but comparing the two ratios would then take two separate invocations. The tool alternates baseline and command in the same run so that noise hits both alike, and splitting the two measures over two runs gives that up. Both figures should come from the same calls, so each Run carries cpu_us beside us. The value is collected whether or not the option is set, since it costs only a small addition, and the option decides only what is printed.

The conversion is simple. A timeval holds seconds and microseconds, so micros returns tv_sec times 1e6 plus tv_usec, and run adds the results for ru_utime and ru_stime. For example, a child with 2500 us of user time and 700 us of system time, both with tv_sec at 0, gives a cpu_us of 3200. The addition sits after the end timestamp is taken, so it does not enter the wall time.

The ratio needs some care, because the accounting could report a CPU time of 0 for a very short process on a system with coarse clocks. A zero baseline would give an infinite ratio, and zero over zero would give a NaN, which breaks the ordering that sorting and minmax_element depend on. I therefore raise cpu_us to at least 1, which is the resolution of a timeval. Two readings of 0 then compare as 1.00 instead of NaN, and any reading of 1 us or more is unaffected. The comment on the field states this floor, since it is a small departure from the raw value.

Option parsing has to change as well. At the moment only argv[3] is compared, and only with "--prepare". If the arguments after the program name are 3 20 --cpu A -- B, the baseline becomes the two words "--cpu" and "A", so the tool tries to run the option as a program. I turn the single test into a loop that takes --prepare and --cpu until it meets any other word, and that word starts the baseline. For the same arguments the loop sets cpu, stops at "A", and the baseline is just "A". Both orders of the two options work without a special case.

The loop opens one new trap. Today argc is at least 5 when argv[3] is tested, so the word after --prepare always exists. Once --cpu may come first, the arguments 3 20 --cpu --prepare also pass the argc check, yet nothing follows --prepare, and argv[i + 1] is the null pointer that ends argv. The loop therefore accepts --prepare only when i + 1 < argc. Otherwise the word falls through to the baseline, the command stays empty, and the existing check on empty commands returns 2.

The round line and the summary line are now each needed for two quantities. Copying the medians, the division and the format strings would invite the two versions to drift apart, so I move each into a small function. round_ratio prints one round line and returns the ratio, and print_summary prints the median, minimum and maximum. The label passed for wall time is an empty string in the first and "ratio" in the second, which yields the present text character for character.

The prepare command needs no extra handling. Its Run is discarded where it is called, so its CPU time enters neither vector, just as its wall time does not. The header comment and the usage message both list the options, so both have to mention --cpu. The header should also say that the options may come in either order.

A test should pin down that a run without --cpu prints no line containing "cpu", and that a run with it prints one such line per round plus one in the summary. Both orders of --cpu and --prepare should be accepted, and 3 20 --cpu --prepare should exit with status 2. The figures themselves vary from run to run, so a check can look at the form of the lines, or compare a busy loop with a sleep and expect the CPU ratio to differ clearly from the wall ratio.

@@ -2,8 +2,10 @@
 // commands alternate call by call, so that a noisy machine slows both alike. Each round gives the
 // median of each and their ratio; the summary gives the median ratio and its spread over rounds,
 // and the median peak resident memory of each command.
-// Usage: proc_ratio ROUNDS RUNS [--prepare SHELL_COMMAND] BASELINE... -- COMMAND...
+// Usage: proc_ratio ROUNDS RUNS [--prepare SHELL_COMMAND] [--cpu] BASELINE... -- COMMAND...
 // The prepare command (run through /bin/sh, untimed) runs before each call of COMMAND.
+// With --cpu the user plus system CPU time of the same calls is reported too, on lines of its own.
+// The options may come in either order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,8 +27,13 @@
 
 struct Run {
   double us;      // wall time
+  double cpu_us;  // user plus system CPU time, at least 1 so that ratios stay finite
   long peak_kib;  // peak resident set size
 };
+
+double micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
 
 // Runs argv with its output discarded.
 Run run(const Argv& argv) {
@@ -48,7 +55,8 @@
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_maxrss};
+  const double cpu_us = std::max(1.0, micros(usage.ru_utime) + micros(usage.ru_stime));
+  return {std::chrono::duration<double, std::micro>(end - start).count(), cpu_us, usage.ru_maxrss};
 }
 
 double median(std::vector<double> v) {
@@ -57,45 +65,67 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the medians of round r (counted from 0) and returns their ratio.
+double round_ratio(int r, const char* label, const std::vector<double>& base_us,
+                   const std::vector<double>& command_us) {
+  const double b = median(base_us), c = median(command_us);
+  std::printf("round %d%s: baseline %.0f us, command %.0f us, ratio %.2f\n", r + 1, label, b, c, c / b);
+  return c / b;
+}
+
+// Prints the median ratio and its spread over rounds.
+void print_summary(const char* label, const std::vector<double>& ratios, int rounds, int runs) {
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s: median %.2f, min %.2f, max %.2f over %d rounds of %d runs\n", label, median(ratios), *lo, *hi,
+              rounds, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ROUNDS RUNS [--prepare CMD] BASELINE... -- COMMAND...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROUNDS RUNS [--prepare CMD] [--cpu] BASELINE... -- COMMAND...\n", argv[0]);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   const int runs = std::atoi(argv[2]);
   int i = 3;
   Argv prepare;
-  if (std::string(argv[i]) == "--prepare") {
-    prepare = {"/bin/sh", "-c", argv[i + 1]};
-    i += 2;
+  bool cpu = false;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--prepare" && i + 1 < argc) {
+      prepare = {"/bin/sh", "-c", argv[++i]};
+    } else if (option == "--cpu") {
+      cpu = true;
+    } else {
+      break;
+    }
   }
   Argv base, command;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) base.emplace_back(argv[i]);
   for (++i; i < argc; ++i) command.emplace_back(argv[i]);
   if (base.empty() || command.empty() || rounds < 1 || runs < 1) return 2;
 
-  std::vector<double> ratios, base_kib, command_kib;
+  std::vector<double> ratios, cpu_ratios, base_kib, command_kib;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> base_us, command_us;
+    std::vector<double> base_us, command_us, base_cpu_us, command_cpu_us;
     for (int k = 0; k < runs; ++k) {
       const Run b = run(base);
       if (!prepare.empty()) run(prepare);
       const Run c = run(command);
       base_us.push_back(b.us);
       command_us.push_back(c.us);
+      base_cpu_us.push_back(b.cpu_us);
+      command_cpu_us.push_back(c.cpu_us);
       base_kib.push_back(static_cast<double>(b.peak_kib));
       command_kib.push_back(static_cast<double>(c.peak_kib));
     }
-    const double b = median(base_us), c = median(command_us);
-    ratios.push_back(c / b);
-    std::printf("round %d: baseline %.0f us, command %.0f us, ratio %.2f\n", r + 1, b, c, c / b);
+    ratios.push_back(round_ratio(r, "", base_us, command_us));
+    if (cpu) cpu_ratios.push_back(round_ratio(r, " cpu", base_cpu_us, command_cpu_us));
   }
-  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("ratio: median %.2f, min %.2f, max %.2f over %d rounds of %d runs\n", median(ratios), *lo, *hi, rounds,
-              runs);
+  print_summary("ratio", ratios, rounds, runs);
+  if (cpu) print_summary("cpu ratio", cpu_ratios, rounds, runs);
   std::printf("peak memory: median baseline %.0f KiB, command %.0f KiB\n", median(base_kib), median(command_kib));
   return 0;
 }
